In the OUI-button scripts, holding Enter down or double-clicking the button with the left mouse button runs past instruction screens that the spectator cannot step back to. On the trick's own screen, a held Enter or a left double click should count as one press, so no instruction is missed.

Two of the three handlers in installerScriptOui call appuyerOui directly: the one on hooks.imagepage for each MouseEvent::Down, and the one on hooks.imagepageKeyDown for each key code 13. Until the last step has been shown, each call moves the script on by one step, because a press at "instruction k" shows step k and leaves "instruction k + 1". By default, the window passes keyboard repeats on as further KeyDowns and treats a quick second left press as another Down. One long press on Enter or one habitual double click therefore becomes several steps.

The frame already offers what is needed. TrickHooks has imagepageKeyRepeats, which drops the repeats of a held key when it is false, and addDoubleClicks names the controls where a quick second left press arrives as DblClick. I prefer these to a timer or a "key is down" flag inside appuyerOui, which would have to guess at what the event layer already knows. Setting them in the shared installer gives every OUI script the same behaviour. An individual trick may already set one of them itself, which still has to be checked, but setting it again should be harmless.

Take a script at "instruction 1". A left double click now delivers two Down events, so the state ends at "instruction 3" and the first screen is gone almost at once. With the change, the second press is a DblClick, which the imagepage handler ignores, and the state stays at "instruction 2". Likewise, Enter held through three repeats gives four calls today and one afterwards.

The double-click answer also asks onTrickScreen(numero), the same condition as the handlers, so the script claims no double click on the trick's other screens. The key repeat setting is a plain bool and holds for the whole trick. Two quick right presses remain two steps, since only the left button raises DblClick. A test should pin down one step for a left double click, one for a held Enter, and two for two separate clicks or two separate Enter presses.

@@ -74,6 +74,18 @@
     }
 }
 
+// The spectator cannot step back to a screen the script has left, so one gesture is one step:
+// the repeats of a held Enter are dropped, and a quick second left press on the button is a
+// DblClick, which the script ignores, instead of another Down.
+void unPasParGeste(Cartes& fenetre, int numero, app::TrickHooks& hooks)
+{
+    const Cartes* f = &fenetre;
+    hooks.imagepageKeyRepeats = false;
+    app::addDoubleClicks(hooks, [f, numero](const QString& control) {
+        return control == QStringLiteral("imagepage") && f->onTrickScreen(numero);
+    });
+}
+
 } // namespace
 
 void installerScriptOui(Cartes& fenetre, int numero, const Script& script)
@@ -89,6 +101,7 @@
         else if (event.kind == app::MouseEvent::Move)
             montrerBoutonOui(*f, boutonOuiAllume);
     });
+    unPasParGeste(fenetre, numero, hooks);
     platform::chainAfter(hooks.imagepageKeyDown, [f, s, numero](int keyCode, int) {
         if (keyCode == 13 && f->onTrickScreen(numero))
             appuyerOui(*f, *s);
